A PNG can carry an Exif block in an eXIf chunk, and its Orientation tag says how the picture is meant to be shown. The decoder ignores the tag today, so a photo saved sideways or mirrored reaches the page exactly as it is stored, whereas our TIFF and AVIF pages already come out upright.

When the chunk comes ahead of the image data, please apply all eight orientations, to interlaced files and files with alpha too. The probe must report the same displayed size as the decoder, and the two resolutions must follow the sides. Files without a usable tag must decode as before.

The decoder has no notion of orientation at the moment. The header stage ends with the resolution, `MakePage` creates a page of `job->width` by `job->height`, and `PutPixels` writes each decoded row to the page row of the same number. An eXIf chunk therefore has no influence on the result. A picture whose tag asks for a quarter turn ends up lying on its side, and `ProbePng` reports the sides of the stored picture.

That is out of step with the rest of the image folder. `ProbeImage` is documented to give a page's display size, and the TIFF and AVIF decoders are documented to apply the rotation their files ask for. The shared helpers already include `ExifOrientation`, which takes the bytes from the TIFF header on and returns 1 when the tag is missing or unusable. An eXIf chunk holds exactly those bytes, so I need no parser of my own.

The right place to read the tag is the header stage, because the probe and the decoder both depend on it. I store the orientation in `Job` together with `page_width` and `page_height`, the sides as displayed. `ProbePng` and `MakePage` then take the same two numbers, and they cannot disagree about which side is which. `job->width` and `job->height` keep meaning the stored picture, which is still what the row loop needs.

For the pixels, the obvious candidate is the shared `CopyDisplayed`, which already handles orientation and accepts bands of rows. It does not fit here for two reasons. Its pictures have 1, 3 or 4 channels, while this decoder also gets grey with alpha as 2 channels. It also copies contiguous rows, while an interlaced pass delivers pixels that are `dx` columns apart. Using it would mean a full-size intermediate copy for interlaced files, and the present code places every pixel as it arrives precisely without one.

The simpler observation is that every orientation maps a stored row to a straight line on the page. Such a line is described by the address of its first pixel and a signed distance in bytes to the next one. If `PutPixels` receives those two values instead of a page row, `x0` and `dx`, its four channel cases stay as simple as they are now, and interlacing and orientation become the same kind of step. I call the pair `Target`, and `PlaceRow` computes it.

The mapping needs three facts about the tag. Orientations 2, 3, 7 and 8 reverse the pixels within a stored row. Orientations 3, 4, 6 and 7 reverse the order of the rows. Orientations 5 to 8 turn stored rows into page columns, so the step from one pixel to the next becomes the page's stride instead of the size of a pixel. Combining these three covers all eight values without a table of eight separate cases.

Take an RGB picture stored 2 pixels wide and 3 high with orientation 6. Under the present lines the page is 2 by 3, and stored row 0 fills page row 0. Under the new lines the page is 3 wide and 2 high with a stride of 9 bytes. Stored row 0 starts at byte 6, the right end of the top row, and its second pixel is 9 bytes further on, at byte 15. Stored row 2 starts at byte 0. The stored top edge thus becomes the right edge, which is what orientation 6 means.

An interlaced example checks the combination with `dx`. Let the picture be 16 pixels wide with three channels and orientation 2, and let a pass start at column 4 with a distance of 8. Today its two pixels go to page columns 4 and 12. With the new placement the first lands in column 11 and the step is -24 bytes, so the second lands in column 3. Those are the mirror images of columns 4 and 12.

Negative steps need some care in the loops. If a pointer were advanced after each pixel, it would end up before the start of the buffer after the last pixel of a reversed first row, and merely forming such a pointer is undefined. I therefore compute each address from the index, as `k * to.step`, so that only addresses of real pixels are ever formed. The arithmetic is in `ptrdiff_t`, because the step can be negative and must not be mixed with unsigned counts.

The fast path in `ReadRows` lets libpng write plain grey or colour rows straight onto the page. That is only correct when a stored row is also a page row in the same direction, so `direct` must also require orientation 1. Orientation 4 would technically allow direct rows too, since it only changes their order, but a special case for it is not worth the extra branch. All other orientations go through the row buffer that non-direct images already use. For orientations 5 to 8 the writes run down page columns, which is probably slower on large pages because of cache misses, but it costs no additional memory. I accept that for files that are uncommon.

The resolution has to turn with the picture. If the header stage leaves `dpi_x` at 600 and `dpi_y` at 300, a quarter turn must give 300 across and 600 down, otherwise the page would have the wrong physical proportions. I swap the two values where the sides are swapped, so the probe and the decoder both pick them up. Mirroring and the half turn leave them alone.

There are limits on what the chunk can influence. libpng hands over only the chunks it has read when the header stage runs, which are those ahead of the image data, so a tag after the pixels has no effect in either entry point. The eXIf functions are also an optional part of libpng, so the call sits behind `PNG_eXIf_SUPPORTED`, and a build without it treats every picture as orientation 1. `Target` and the new `Job` fields are plain data, which matters because `ReadRows` can be left by a `longjmp`.

For files with no usable tag, `PlaceRow` yields page row `y`, column `x0` and a step of `dx` pixels, which are the addresses `PutPixels` writes to today. The `direct` condition is unchanged for them as well, and the page sides equal the stored ones.

A test should use a small picture with a different colour in every pixel and sides of unequal length, because a square one would hide swapped sides. It should go through orientations 1 to 8 for 1, 2, 3 and 4 channels, both interlaced and not, and compare the page with the expected arrangement. For each file the probe should report the decoder's width, height and resolutions, with a pHYs chunk of unequal values in at least one quarter-turn case. One more case with a damaged Exif block should decode just like the same file without the chunk.

@@ -48,6 +48,9 @@
   bool interlaced;
   double dpi_x;
   double dpi_y;
+  int orientation;       // the eXIf Orientation tag, 1 to 8; 1 is shown as stored
+  uint32_t page_width;   // as displayed: the sides swapped for 5 to 8
+  uint32_t page_height;
   // For the rows stage.
   int64_t max_bytes;
   std::string* error;
@@ -108,6 +111,20 @@
       job->dpi_y = 300.0;
     }
   }
+  // Only a chunk ahead of the image data has been read by now; one after it
+  // counts neither here nor in the rows stage, so probe and decoder agree.
+  job->orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif)) {
+    job->orientation = image_detail::ExifOrientation(exif, exif_size);
+  }
+#endif
+  const bool sideways = job->orientation >= 5;
+  job->page_width = sideways ? job->height : job->width;
+  job->page_height = sideways ? job->width : job->height;
+  if (sideways) std::swap(job->dpi_x, job->dpi_y);
   return true;
 }
 
@@ -150,28 +167,57 @@
   return total;
 }
 
-// Puts `count` decoded pixels at columns x0, x0 + dx, ... of page row `y`,
-// alpha composited over white.
-void PutPixels(const uint8_t* in, int channels, PageImage* page, uint32_t y, uint32_t x0,
-               uint32_t dx, uint32_t count) {
-  uint8_t* out = page->Row(static_cast<int32_t>(y));
+// Where the decoded pixels of one stored row go on the page: the place of the
+// first and the bytes from each to the next, negative when they run backwards.
+struct Target {
+  uint8_t* first;
+  ptrdiff_t step;
+};
+
+// The places of the pixels at columns x0, x0 + dx, ... of stored row `y`, the
+// page turned as the Orientation tag says: 2, 3, 7 and 8 reverse the pixels
+// of a row, 3, 4, 6 and 7 the order of the rows, and 5 to 8 make the stored
+// rows the page's columns.
+Target PlaceRow(const Job& job, PageImage* page, uint32_t y, uint32_t x0, uint32_t dx) {
+  const int o = job.orientation;
+  const bool reverse_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool reverse_y = o == 3 || o == 4 || o == 6 || o == 7;
+  const uint32_t x = reverse_x ? job.width - 1 - x0 : x0;
+  const uint32_t line = reverse_y ? job.height - 1 - y : y;
+  const ptrdiff_t pixel = job.channels <= 2 ? 1 : 3;
+  Target to;
+  if (o >= 5) {
+    to.first = page->Row(static_cast<int32_t>(x)) + pixel * static_cast<ptrdiff_t>(line);
+    to.step = page->Stride();
+  } else {
+    to.first = page->Row(static_cast<int32_t>(line)) + pixel * static_cast<ptrdiff_t>(x);
+    to.step = pixel;
+  }
+  to.step *= static_cast<ptrdiff_t>(dx);
+  if (reverse_x) to.step = -to.step;
+  return to;
+}
+
+// Puts `count` decoded pixels where `to` says, alpha composited over white.
+// Addresses come from the index, so none outside the page is ever formed.
+void PutPixels(const uint8_t* in, int channels, Target to, ptrdiff_t count) {
   switch (channels) {
     case 1:
-      for (uint32_t k = 0, x = x0; k < count; ++k, x += dx) out[x] = in[k];
+      for (ptrdiff_t k = 0; k < count; ++k) to.first[k * to.step] = in[k];
       break;
     case 2:
-      for (uint32_t k = 0, x = x0; k < count; ++k, x += dx, in += 2) {
-        out[x] = image_detail::OverWhite(in[0], in[1]);
+      for (ptrdiff_t k = 0; k < count; ++k, in += 2) {
+        to.first[k * to.step] = image_detail::OverWhite(in[0], in[1]);
       }
       break;
     case 3:
-      for (uint32_t k = 0, x = x0; k < count; ++k, x += dx, in += 3) {
-        std::memcpy(out + 3 * size_t{x}, in, 3);
+      for (ptrdiff_t k = 0; k < count; ++k, in += 3) {
+        std::memcpy(to.first + k * to.step, in, 3);
       }
       break;
     default:
-      for (uint32_t k = 0, x = x0; k < count; ++k, x += dx, in += 4) {
-        uint8_t* px = out + 3 * size_t{x};
+      for (ptrdiff_t k = 0; k < count; ++k, in += 4) {
+        uint8_t* px = to.first + k * to.step;
         px[0] = image_detail::OverWhite(in[0], in[3]);
         px[1] = image_detail::OverWhite(in[1], in[3]);
         px[2] = image_detail::OverWhite(in[2], in[3]);
@@ -181,20 +227,21 @@
 
 // Called inside the rows frame; on failure the reason is in *job->error.
 bool MakePage(Job* job) {
-  *job->page = image_detail::MakeImage(job->channels <= 2 ? kKindGrey : kKindBgr, job->width,
-                                       job->height, job->max_bytes, job->error);
+  *job->page = image_detail::MakeImage(job->channels <= 2 ? kKindGrey : kKindBgr, job->page_width,
+                                       job->page_height, job->max_bytes, job->error);
   job->page_refused = !*job->page;
   return !job->page_refused;
 }
 
 // Stage two: the pixels, a pass at a time (one pass when not interlaced).
-// Plain grey or colour rows of a non-interlaced image land on the page
-// directly, all others in the row buffer first.
+// Plain grey or colour rows of a non-interlaced image shown as stored land on
+// the page directly, all others in the row buffer first.
 bool ReadRows(Job* job) {
   png_structp png = job->png;
   if (setjmp(png_jmpbuf(png))) return false;
   const int passes = job->interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
-  const bool direct = !job->interlaced && (job->channels == 1 || job->channels == 3);
+  const bool direct = !job->interlaced && job->orientation == 1 &&
+                      (job->channels == 1 || job->channels == 3);
   const size_t row_bytes = size_t{job->width} * job->channels;
   for (int pass = 0; pass < passes; ++pass) {
     const uint32_t cols = job->interlaced ? PNG_PASS_COLS(job->width, pass) : job->width;
@@ -215,7 +262,7 @@
       if (direct) {
         std::memcpy(page->Row(static_cast<int32_t>(y)), job->row, row_bytes);
       } else {
-        PutPixels(job->row, job->channels, page, y, x0, dx, cols);
+        PutPixels(job->row, job->channels, PlaceRow(*job, page, y, x0, dx), cols);
       }
     }
   }
@@ -270,8 +317,8 @@
     return false;
   }
   if (!Prepare(data, size, &job, error, max_bytes)) return false;
-  out->width = static_cast<int32_t>(job.width);
-  out->height = static_cast<int32_t>(job.height);
+  out->width = static_cast<int32_t>(job.page_width);
+  out->height = static_cast<int32_t>(job.page_height);
   SetResolution(out, job.dpi_x, job.dpi_y);
   return true;
 }
